The companion link tests can only describe an opening that began while the phone's presence counter was 0. Cover a phone that was unplugged and came back: its new opening must link, and must count as gone once presence moves again.

The helper `link()` in `slot_parts` fills the last field of `link_slot` with a literal 0. That field is `epoch`, the value `presence` had when the opening began, and `phone_gone()` reports true when `presence` differs from it. With `epoch` fixed at 0, a test can only express a phone that has never gone away or one that left during its first opening. A reconnected phone has a non-zero `presence`, and its opening starts from that same value. A faulty check that treated any non-zero `presence` as gone would behave correctly for every slot this helper can build, yet it would refuse every phone that is plugged back in.

I give `link()` an `epoch` parameter that defaults to 0, so a plain `slot.link()` still builds the same slot. I considered having the helper read `presence` itself at the time of the call, but then a test that raises `presence` before connecting, to stand for a phone already gone, would get a matching epoch and lose its meaning. An explicit argument keeps the stale and the current cases apart.

The new test sets `presence` to 1 and opens with `slot.link(1)`. Today `slot.link()` would carry epoch 0 there, `phone_gone()` would be true, and the opening would fail. With epoch 1 the two values agree, so the connect should succeed and return generation 1, the first one for this slot. The test then sets `presence` to 2 and opens again with `slot.link(1)`. The values differ once more, so the result must be `PHONE_GONE_TEXT`.

The second half matters because the first alone would also pass if the check were skipped for non-zero epochs. I also pin the number of `ios` calls at 1, so the stale opening must stop before it launches the app. I leave out what happens to the first link's iproxy during the stale attempt, since that is a separate question from how the epoch is compared. The listener, the fake launch and the held iproxy are enough for the successful opening, and the `fast` timing keeps its pauses short.

@@ -38,7 +38,8 @@
   std::atomic<std::uint64_t> presence{0};
   // Each call builds a fresh link_slot over the same fields, so calls made one after another share
   // one state.
-  link_slot link() { return {iproxy, companion, generation, port, &presence, 0}; }
+  // `epoch` is the value of presence the opening began at; 0 is a phone that has never gone away.
+  link_slot link(std::uint64_t epoch = 0) { return {iproxy, companion, generation, port, &presence, epoch}; }
 };
 
 // Scripts one successful launch of the companion bundle on phone U with empty output; later
@@ -286,6 +287,28 @@
   }
 }
 
+// A phone that went away and came back has a presence above 0. An opening that began at that value
+// links; once presence moves again, the same epoch is stale and the app is not launched.
+TEST(companion_connect, a_phone_that_came_back_links_at_its_new_epoch) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor app(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    fake_tool_runner tools;
+    launch_ok(tools);
+    tools.on("iproxy", {"*", "*", "*", "*"}, {answer::held()});
+    slot_parts slot(ex, app.local_endpoint().port());
+    slot.presence = 1;
+    auto back = co_await companion_connect("U", slot.link(1), tools, fast);
+    CO_ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 1u);
+    slot.presence = 2;
+    auto stale = co_await companion_connect("U", slot.link(1), tools, fast);
+    CO_ASSERT_TRUE(!stale);
+    EXPECT_EQ(stale.error(), PHONE_GONE_TEXT);
+    EXPECT_EQ(tools.calls_of("ios").size(), 1u);
+  }());
+}
+
 // Aborted while `ios launch` hangs, the opening ends the launch with it.
 TEST(companion_connect, an_aborted_opening_ends_its_launch) {
   // The launch is held forever, so only abort() ends the task. The fake records the launch it was
